The JSON document and the metrics text each work out a worker's name, rate and session for themselves. Both search the session lists again for every worker. The per-worker metric also has its header and sample line spelled out by hand, apart from the code that writes the single-value gauges, so a second labelled metric would mean copying that formatting and remembering to escape each label.

Please have both documents take worker details from one shared reading of the state, and have labelled and unlabelled metrics written by the same code. The output of both documents must stay byte for byte the same.

The two documents describe the same workers, but they gather the facts separately. `worker_json` calls `group_of` and `worker_ghs` and does its own bounds check on `worker_offline`. The loop at the end of `metrics_text` calls `group_of` and `worker_ghs` again and reads `worker_names[i]` directly. The rules for short lists and for a worker listed twice therefore hold only as long as both call sites keep going through the right helpers.

The lookup also runs in the wrong direction. A `SessionView` lists its workers, and `group_of` answers the reverse question by running `std::find` over each group's list until it hits. With eight workers listed in order in one group, that is 1 + 2 + … + 8 = 36 comparisons per document, and a worker in no group costs a pass over every list. These numbers are small on a normal rig, so speed is not the main argument. Still, one pass over the groups gives the same answer for all workers at once.

The second awkward spot is the per-worker metric. `gauge` writes HELP, TYPE and one unlabelled sample in a single format string, so it cannot serve a metric with several samples. That is why the worker section spells out its own header and its own sample format, with doubled braces and escaped quotes. It also has to call `label_value` for each free-text label, and nothing would point out a forgotten call in a second metric of this kind.

I want a plain `WorkerRow` that holds what either document needs about one worker: the name, the rate, the offline flag and a pointer to its group. `worker_rows` builds the whole list from a `Stats`. The first loop fills the per-worker values and leaves 0 and false where `worker_ghs` or `worker_offline` is shorter than `worker_names`. The second loop walks the groups and assigns each listed worker its group.

The order of precedence needs care. `group_of` returns the first group that lists a worker, so a later group must not overwrite an earlier one. The second loop therefore assigns only while the row's `group` is still null. A simple assignment would silently let the last group win, and that would change both the mode and the pool name in the JSON.

Turning the lookup round brings in one hazard that the present code does not have. `std::find` only compares the numbers in `g.workers`, so an index beyond the names list is harmless today. Once those numbers are used as subscripts, such an index would write outside the vector. `worker_rows` therefore tests `worker < rows.size()` before it touches a row. `group_json` still writes the list as it stands, and I note that beside it so the two treatments do not look like an oversight.

As an example, take `worker_names` of gpu0, gpu1 and cpu, `worker_ghs` of 2.5 and 1.0, a first group named main with workers 0 and 1, and a second named side with workers 1 and 7. Today `group_of` gives main for worker 1 and null for worker 2, and `worker_ghs` gives 0.0 for worker 2. With the rows, worker 1 gets main from the first group and keeps it when side is visited, index 7 is passed over, and the cpu row keeps its defaults of 0 and null.

In the metrics text, the cpu worker of that example comes out as `tandrel_worker_hashrate_ghs{worker="cpu",index="2",pool=""} 0` both before and after. In the JSON it has a "ghs" of 0.0 and null for "mode" and "pool", again as now. The empty pool label matters, because dropping the label for a worker without a group would change the bytes of the metrics text, which must stay the same.

On the metrics side I split `gauge` into its two natural parts. `metric_header` writes the HELP and TYPE lines, and `metric_sample` writes one sample with any number of labels, including none. `gauge` becomes a call to each, so its signature stays and its callers need no change. The worker section then writes one header, followed by one sample per row. It keeps the header outside the loop, so it still appears when there are no workers.

`metric_sample` puts `{` before the first label and `,` before each later one, and it closes the brace only if there was a label. For `tandrel_paused` with a true value there are no labels, so the line is `tandrel_paused 1`, the same as the present format string gives. Each label value goes through `label_value` inside `metric_sample`, so a caller cannot forget it. That now includes the index, but decimal digits should pass through that function untouched.

I considered a writer class that owns the output string and remembers the current metric name. It would remove the repeated `out` and name arguments, but every `gauge` call in `metrics_text` would have to change for little gain. Free functions that append to a `std::string&` match how `gauge` already works. I also considered keeping `group_of` and only sharing the sample formatting, but then the two documents would still assemble their workers separately.

Lifetimes deserve a look, since the rows and labels hold views and pointers. `WorkerRow` refers into the `Stats` it was built from, and both functions take that record by const reference and use the rows before they return. The index label needs storage of its own, so I keep the result of `std::to_string` in a local for the duration of the call. The JSON name is built as a `std::string` from the view, in the way the version text is handed to the JSON library.

The overload of `metric_value` for bool stays necessary, because the conversion call just moves from `gauge` to `metric_sample`. The comment above that overload names the place where the ambiguity would arise, so it has to follow the move. I add no metric and no JSON key: the API tests compare the list of metric names against an expected one, and tools that read the endpoint probably rely on the current set as well.

Tests should pin the cases where the lookup could go wrong: a worker listed by two groups takes the earlier one, an index past the names list is ignored, and a worker in no group has null in the JSON and an empty pool label in the metrics. A rate list and an offline list shorter than the names should give 0 and false. On the formatting side, a worker name with a double quote and a backslash should leave the sample on one line, and an empty worker list should still produce the header exactly once.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/pool_mode.h"
@@ -26,23 +29,37 @@
 // Held as a double so that dividing a satoshi count by it keeps the fraction: 250000000 gives 2.5.
 constexpr double kSatsPerBtc = 100'000'000.0;
 
-// The session a worker mines: the first group that lists it.
-const SessionView* group_of(const Stats& stats, std::size_t worker) {
-    // Group order matters only if two groups list the same worker; the earlier one then supplies
-    // its mode and pool name. A worker in no group gives nullptr, which callers must test before
-    // reading the group.
+// What both documents say about one worker. `name` and `group` refer into the Stats the row was
+// read from, so a row is good only while that record stays unchanged.
+struct WorkerRow {
+    std::string_view name;
+    double ghs = 0;
+    bool offline = false;
+    // The session the worker mines: the first group that lists it. Null for a worker in no group,
+    // which readers must test before using it.
+    const SessionView* group = nullptr;
+};
+
+// One row for each entry of `worker_names`, in that order.
+std::vector<WorkerRow> worker_rows(const Stats& stats) {
+    std::vector<WorkerRow> rows(stats.worker_names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].name = stats.worker_names[i];
+        // The rate and offline lists may be shorter than the name list. With three names and two
+        // rates, row 2 keeps its 0 instead of a read past the end.
+        if (i < stats.worker_ghs.size()) rows[i].ghs = stats.worker_ghs[i];
+        if (i < stats.worker_offline.size()) rows[i].offline = stats.worker_offline[i];
+    }
     for (const SessionView& g : stats.groups) {
-        // The pointer refers into `stats.groups`, so it is good only while that vector stays
-        // unchanged.
-        if (std::find(g.workers.begin(), g.workers.end(), worker) != g.workers.end()) return &g;
-    }
-    return nullptr;
-}
-
-// The rate list may be shorter than the name list. With three names and two rates, index 2 reads
-// 0.0 instead of running past the end.
-double worker_ghs(const Stats& stats, std::size_t i) {
-    return i < stats.worker_ghs.size() ? stats.worker_ghs[i] : 0.0;
+        for (std::size_t worker : g.workers) {
+            // A group may list an index that has no name; there is no row to fill for it.
+            if (worker >= rows.size()) continue;
+            // Group order matters only if two groups list the same worker; the earlier one then
+            // supplies its mode and pool name.
+            if (!rows[worker].group) rows[worker].group = &g;
+        }
+    }
+    return rows;
 }
 
 double uptime_secs(const Stats& stats, Instant now) {
@@ -63,7 +80,8 @@
 }
 
 // The numbers under "workers" are indices into `worker_names`, and so also positions in the
-// top-level "workers" array that `stats_json` builds in the same order.
+// top-level "workers" array that `stats_json` builds in the same order. An index past the end of
+// `worker_names` is written here as it stands, while `worker_rows` passes over it.
 json group_json(const SessionView& g) {
     // The JSON library makes an object of a braced list only if each element is a pair that starts
     // with a string. One entry of another shape would turn the whole list into an array.
@@ -81,16 +99,14 @@
     };
 }
 
-// `i` must be below `worker_names.size()`, since the name is read unchecked. The rate and the
-// offline flag tolerate shorter lists and fall back to 0.0 and false.
-json worker_json(const Stats& stats, std::size_t i) {
-    const SessionView* group = group_of(stats, i);
-    return {
-        {"ghs", worker_ghs(stats, i)},
-        {"mode", group ? mode_json(group->mode) : json(nullptr)},
-        {"name", stats.worker_names[i]},
-        {"offline", i < stats.worker_offline.size() && stats.worker_offline[i]},
-        {"pool", group ? json(group->name) : json(nullptr)},
+// A worker in no group has null for both "mode" and "pool".
+json worker_json(const WorkerRow& row) {
+    return {
+        {"ghs", row.ghs},
+        {"mode", row.group ? mode_json(row.group->mode) : json(nullptr)},
+        {"name", std::string(row.name)},
+        {"offline", row.offline},
+        {"pool", row.group ? json(row.group->name) : json(nullptr)},
     };
 }
 
@@ -194,19 +210,47 @@
 }
 
 // Needed as its own overload: a bool converts equally well to double and to std::uint64_t, so the
-// call in `gauge` would be ambiguous without it. A plain int is ambiguous for the same reason, so
-// cast such a value before passing it to `gauge`.
+// call in `metric_sample` would be ambiguous without it. A plain int is ambiguous for the same
+// reason, so cast such a value before passing it to `metric_sample` or `gauge`.
 std::string metric_value(bool v) {
     return v ? "1" : "0";
 }
 
-// Writes a complete metric with a single unlabelled sample; a true `tandrel_paused` ends in the
-// line "tandrel_paused 1". `name` and `help` go out unescaped, so pass fixed text without line
-// feeds or backslashes.
+// One label of a sample. Both parts are views, so the text behind them must outlive the call that
+// takes the label.
+struct Label {
+    std::string_view name;   // fixed text, written as it stands
+    std::string_view value;  // any text; `metric_sample` escapes it
+};
+
+// Opens a metric with its HELP and TYPE lines. They may appear only once for a metric, so call this
+// once and then `metric_sample` for each of its samples. `name` and `help` go out unescaped, so
+// pass fixed text without line feeds or backslashes.
+void metric_header(std::string& out, std::string_view name, std::string_view help) {
+    fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
+}
+
+// Writes one sample line under the header of the same name. The labels keep the order given; with
+// none the braces are left out too, as in "tandrel_paused 1".
+template <class V>
+void metric_sample(std::string& out, std::string_view name, std::initializer_list<Label> labels,
+                   V value) {
+    out += name;
+    char before = '{';
+    for (const Label& label : labels) {
+        fmt::format_to(std::back_inserter(out), "{}{}=\"{}\"", before, label.name,
+                       label_value(label.value));
+        before = ',';
+    }
+    if (labels.size() != 0) out += '}';
+    fmt::format_to(std::back_inserter(out), " {}\n", metric_value(value));
+}
+
+// Writes a complete metric with a single unlabelled sample.
 template <class V>
 void gauge(std::string& out, std::string_view name, std::string_view help, V value) {
-    fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name,
-                   help, metric_value(value));
+    metric_header(out, name, help);
+    metric_sample(out, name, {}, value);
 }
 
 }  // namespace
@@ -221,7 +265,7 @@
     // Starting from an explicit array makes an empty list come out as [] and not as null; the same
     // holds for `groups`.
     json workers = json::array();
-    for (std::size_t i = 0; i < s.worker_names.size(); ++i) workers.push_back(worker_json(s, i));
+    for (const WorkerRow& row : worker_rows(s)) workers.push_back(worker_json(row));
     json groups = json::array();
     for (const SessionView& g : s.groups) groups.push_back(group_json(g));
     const json net = {
@@ -315,21 +359,21 @@
         gauge(out, "tandrel_pellix_hashrate_ths", "PELLIX syndicate hashrate in TH/s",
               s.pellix->hashrate_ths);
     }
-    // Written by hand because one HELP and TYPE header must cover the samples of all workers, and
-    // `gauge` would repeat it for each. The header appears even with no workers.
-    out +=
-        "# HELP tandrel_worker_hashrate_ghs per-worker hashrate in GH/s\n"
-        "# TYPE tandrel_worker_hashrate_ghs gauge\n";
-    for (std::size_t i = 0; i < s.worker_names.size(); ++i) {
-        const SessionView* group = group_of(s, i);
-        // Doubled braces are how fmt prints a literal brace. The index label keeps two workers of
-        // the same name apart, as two samples with identical labels would clash. A worker in no
-        // group gets an empty pool label.
-        fmt::format_to(std::back_inserter(out),
-                       "tandrel_worker_hashrate_ghs{{worker=\"{}\",index=\"{}\",pool=\"{}\"}} {}\n",
-                       label_value(s.worker_names[i]), i,
-                       label_value(group ? group->name : std::string()),
-                       metric_value(worker_ghs(s, i)));
+    // One header covers the samples of all workers, where `gauge` would repeat it for each. It
+    // appears even with no workers.
+    constexpr std::string_view kWorkerRate = "tandrel_worker_hashrate_ghs";
+    metric_header(out, kWorkerRate, "per-worker hashrate in GH/s");
+    const std::vector<WorkerRow> rows = worker_rows(s);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorkerRow& row = rows[i];
+        // The index label keeps two workers of the same name apart, as two samples with identical
+        // labels would clash.
+        const std::string index = std::to_string(i);
+        // A worker in no group gets an empty pool label.
+        std::string_view pool = "";
+        if (row.group) pool = row.group->name;
+        metric_sample(out, kWorkerRate, {{"worker", row.name}, {"index", index}, {"pool", pool}},
+                      row.ghs);
     }
     return out;
 }
